The character benchmark prints its targets beside its figures but never compares them, and it exits with 0 whatever it measured. A wait that times out, or a Speak that never hands over a clip, still goes into the figures, and can even look like a very fast one.

Have the run state, for synthesis speed, both Speak latencies and frame time, whether the target was kept at the 99th percentile (synthesis by its overall speed). It should end with a tally and exit with 1 when a target was missed or a figure could not be taken. A missing sound server should not count as a failure.

The header says the program measures the wizard against its budgets, but the measuring is all it does. Each target exists only as text inside a `printf` format, such as `(target <= 50 ms)`, and `main` ends with `return 0`. A person has to read every line and do the comparison by eye, and a script that runs the program learns nothing from its exit status.

The second weakness is that failed measurements are treated as measurements. `runUntil` returns `void`, so its callers cannot tell a condition that came true from a timeout that ran out. In `synthesis` a text whose clip never arrives adds 30 seconds of waiting to the work and nothing to the speech. The printed speed then looks like a slow voice, although the voice said nothing at all.

The Speak figures fail in the opposite direction, which is worse. `handedNs` is set to -1 before each Speak and is pushed as `sound.handedNs / 1e6` without a check. If no Speak hands over a clip, the list holds five values of -0.000001, and the line reports a median and a worst of -0.0 ms, well under 50 ms. Comparing those values with the target would turn a silent wizard into a pass, so the verdicts need sound measurements first.

I therefore want one small class, `Budgets`, that judges a figure, prints the verdict beneath it and keeps the tally. The limits become named constants and leave the format strings, because a number kept in both places would sooner or later disagree with itself. The verdict line prints the target, so the information stays in the output right after the figure it belongs to. I pass the object to each benchmark as a parameter rather than keeping it at file scope, so that `main` shows where the exit status comes from.

The present text leaves open which statistic a target applies to, since it follows both the median and the worst. The median is too lenient: two slow calls out of five would go unnoticed. The worst frame is too strict, because one interruption by the system among many frames would fail the run. The frame line already prints a 99th percentile, so I use that share for every list of times. With five calls it selects index 4, which is the worst call, and that is right for so few.

Take handover times of 20, 22, 25, 30 and 60 ms. Today the line says median 25.0 ms and worst 60.0 ms, names the target of 50 ms, and the program exits with 0. With the new lines the same figures are followed by `MISSED Speak to clip handed over: 60.00 ms (target <= 50 ms)`, the tally names that figure again, and the exit status is 1. If the last value were 45 ms, the verdict would be `kept`.

For frames, suppose 1000 of them with a 99th percentile of 3.10 ms and a worst of 9.00 ms. The budget of 4 ms is kept, since at most the nine slowest frames lie beyond the judged one. The first frame at a scale is timed apart and is not in the `times` list, so it stays a printed figure without a verdict. Each scale is judged under its own name, so a miss at scale 2 is not hidden by a good result at scale 1.

Synthesis has a single overall ratio and no list, so it is compared directly: 40 s of speech in 200 ms is 200 times real time and keeps the target of 100. This is also the one target with a lower limit, hence `atLeast` beside `atMost`. Both pass the outcome of a plain comparison to `judge`, so a value that is not a number compares as false and counts as missed.

Letting `runUntil` return `done()` at its end is the smallest way to expose a timeout. It evaluates the condition once more after the loop, so a condition that comes true just as the timer fires still counts. I mark it `[[nodiscard]]`, because ignoring the result is precisely the mistake being mended, and each of its callers now has to handle it. The alternative of checking `pending()` again after each wait would repeat the same condition in several places.

A clip also carries an `error` string, which says why the voice could not speak. `synthesis` ignores it today and simply adds the clip's duration. I keep the text and report it as the reason that the figure was not taken, which is more useful than a poor ratio. That a voice which cannot start delivers such a clip through `ready` is probably so, given that field. If it delivers nothing instead, the 30 second timeout covers the case.

When a Speak times out I give up the whole latency benchmark instead of moving on to the next factor. The requests run one after the other, so an unfinished one would delay the next and distort its times. The same holds for `Show`: `Stage` now records in `atRest` whether its wait succeeded, and `speakLatency` checks it before the first call. The idle benchmark needs only one check after its Speak, because an unfinished `Show` sits in the same queue that this wait looks at.

A missing sound server is a different matter from a failure. The benchmark is meant to run without a display too, and such machines often have no sound either. When no call was ever reported as playing, the first-sound budget is therefore skipped: it appears in the tally but leaves the exit status alone. I also print how many calls the first-sound line rests on, since that number can be smaller than the number of Speaks. The idle wake-ups have no number to keep to, and I do not want to invent one, so only a failure to take them counts.

The exit status is the change that outsiders can notice most. Anything that runs the program and checks its status will now see 1 on a machine that is too slow, which is the purpose. Whether a build script does so already still has to be checked. A script that searches the figure lines for the word "target" would find it on the verdict lines instead.

The logic worth pinning down is small. A value exactly at its limit is kept in both directions, a skipped budget alone leaves the status at 0, and one missed or failed figure makes it 1 even if the others are kept. On a real run, starting the program without a sound server should show the skip, and lowering `maxFrameMs` to almost nothing should give two missed frame budgets and a status of 1.

@@ -1,6 +1,8 @@
 // Measures the wizard against its budgets on this machine:
 //   synthesis speed, Speak to first audio, frame render time, idle wake-ups.
 // Run: ./build/bench/bench_character   (add QT_QPA_PLATFORM=offscreen without a display)
+// A verdict follows each figure that has a budget. The exit status is 1 when a budget was missed
+// or a figure could not be taken, else 0; having no sound server is not a failure.
 #include "CharacterSet.h"
 #include "CharacterWindow.h"
 #include "EspeakSynthesis.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,74 @@
     // With an even count this is the upper middle: of 4 values, index 2.
     return percentile(v, 0.5);
 }
+
+// The budgets. The speed is in seconds of speech per second of work.
+constexpr double minSynthesisSpeed = 100;
+constexpr double maxHandOverMs = 50;
+constexpr double maxFirstSoundMs = 150;
+constexpr double maxFrameMs = 4;
+
+// Lists of times are held to their budget at this percentile. Of 5 calls that is the worst one,
+// index 4; of 1000 frames it is index 990, so the 9 slowest may be over the budget.
+constexpr double judgedShare = 0.99;
+
+// Prints a verdict under each figure that has a budget, and keeps the tally for the exit status.
+class Budgets
+{
+public:
+    // A value that is not a number fails either comparison, and so counts as missed.
+    void atLeast(const std::string &figure, double value, double limit, const char *unit)
+    {
+        judge(figure, value >= limit, value, ">=", limit, unit);
+    }
+    void atMost(const std::string &figure, double value, double limit, const char *unit)
+    {
+        judge(figure, value <= limit, value, "<=", limit, unit);
+    }
+
+    // The figure should have been taken and was not, which is no better than a missed budget.
+    void failed(const std::string &figure, const std::string &why)
+    {
+        std::printf("    FAILED %s: %s\n", figure.c_str(), why.c_str());
+        m_failed.push_back(figure);
+    }
+
+    // This machine has no means to take the figure, which says nothing against the wizard.
+    void skipped(const std::string &figure, const std::string &why)
+    {
+        std::printf("    skipped %s: %s\n", figure.c_str(), why.c_str());
+        ++m_skipped;
+    }
+
+    // Prints the tally with the names of what went wrong, and returns the exit status.
+    int summary() const
+    {
+        std::printf("budgets: %d kept, %zu missed, %d skipped; figures not taken: %zu\n",
+                    m_kept, m_missed.size(), m_skipped, m_failed.size());
+        for (const std::string &figure : m_missed)
+            std::printf("    missed: %s\n", figure.c_str());
+        for (const std::string &figure : m_failed)
+            std::printf("    not taken: %s\n", figure.c_str());
+        return m_missed.empty() && m_failed.empty() ? 0 : 1;
+    }
+
+private:
+    void judge(const std::string &figure, bool kept, double value, const char *sign, double limit,
+               const char *unit)
+    {
+        std::printf("    %s %s: %.2f%s (target %s %g%s)\n", kept ? "kept" : "MISSED",
+                    figure.c_str(), value, unit, sign, limit, unit);
+        if (kept)
+            ++m_kept;
+        else
+            m_missed.push_back(figure);
+    }
+
+    int m_kept = 0;
+    int m_skipped = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_failed;
+};
 
 // Plays on the real sound server when there is one, and notes when the clip
 // was handed over and when the server first said it was playing it.
@@ -98,7 +169,8 @@
 
 // Runs the event loop until `done` holds, looking every few milliseconds;
 // the figures are taken inside the program, so the looking does not blur them.
-void runUntil(const std::function<bool()> &done, int timeoutMs)
+// Returns whether `done` held in the end, so that a timeout is not taken for a result.
+[[nodiscard]] bool runUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QEventLoop loop;
     QTimer look;
@@ -113,6 +185,7 @@
     // timeout.
     if (!done())
         loop.exec();
+    return done();
 }
 
 void runFor(int ms)
@@ -128,6 +201,8 @@
     EspeakVoice voice;
     CharacterSet set;
     CharacterWindow &wizard;
+    // Whether Show was over in time; if not, it still runs into whatever is measured next.
+    bool atRest = false;
 
     // Members are built in declaration order, so the voice exists before the set takes it, and the
     // set before its window is looked up.
@@ -138,7 +213,7 @@
         wizard.setHeight(205);
         wizard.Show();
         // Waits for Show's own queue to drain, so the measurements start from a wizard at rest.
-        runUntil([this] { return wizard.pending() == 0; }, 10000);
+        atRest = runUntil([this] { return wizard.pending() == 0; }, 10000);
     }
     ~Stage() { wizard.hide(); }
 
@@ -149,15 +224,18 @@
     }
 };
 
-void synthesis()
-{
+void synthesis(Budgets &budgets)
+{
+    const std::string figure = "synthesis speed";
     EspeakVoice voice;
     qint64 audioMs = 0;
     bool ready = false;
+    QString error;
     QObject::connect(&voice, &Voice::ready, [&](quint64, const Clip &clip) {
         // Clip lengths add up across the texts, so the ratio below is over all of them: 2000 ms of
         // work for 40 s of speech prints 50 ms per second and 20x real time.
         audioMs += clip.durationMs();
+        error = clip.error;
         ready = true;
     });
     const QStringList texts = {QStringLiteral("10 per sette"), announcement,
@@ -167,19 +245,34 @@
     for (const QString &text : texts) {
         ready = false;
         voice.synthesize(text);
-        runUntil([&] { return ready; }, 30000);
+        // A text without its audio would add to the work and not to the speech, and the ratio
+        // would show a slow voice where there was none.
+        if (!runUntil([&] { return ready; }, 30000)) {
+            budgets.failed(figure, "no clip came within 30 s");
+            return;
+        }
+        if (!error.isEmpty()) {
+            budgets.failed(figure, error.toStdString());
+            return;
+        }
     }
     const double wallMs = t.nsecsElapsed() / 1e6;
-    std::printf("synthesis: %.1f ms for %.1f s of speech = %.1f ms per second, %.0fx real time (target >= 100x)\n",
+    std::printf("synthesis: %.1f ms for %.1f s of speech = %.1f ms per second, %.0fx real time\n",
                 wallMs, audioMs / 1000.0, wallMs / (audioMs / 1000.0), audioMs / wallMs);
-}
-
-void speakLatency()
+    budgets.atLeast(figure, audioMs / wallMs, minSynthesisSpeed, "x");
+}
+
+void speakLatency(Budgets &budgets)
 {
     SteadyClock clock;
     TimingSound sound;
     Stage stage(clock, sound);
     CharacterWindow &wizard = stage.wizard;
+
+    if (!stage.atRest) {
+        budgets.failed("Speak latency", "Show was not over within 10 s");
+        return;
+    }
 
     std::vector<double> handed;
     std::vector<double> sounding;
@@ -192,23 +285,35 @@
         sound.soundingNs = -1;
         sound.since.start();
         wizard.Speak(factor);
-        runUntil([&] { return wizard.pending() == 0; }, 10000);
+        // A Speak left in the queue would delay the next factor's, so the others are given up.
+        if (!runUntil([&] { return wizard.pending() == 0; }, 10000)) {
+            budgets.failed("Speak latency", "a Speak was not over within 10 s");
+            return;
+        }
+        // The mark is still -1 here, which taken as a time would keep any budget.
+        if (sound.handedNs < 0) {
+            budgets.failed("Speak latency", "a Speak ended without handing over a clip");
+            return;
+        }
         handed.push_back(sound.handedNs / 1e6);
-        // When no server ever reports Playing, the factor adds nothing here, and an empty list
-        // prints the no-server line.
+        // When no server ever reports Playing, the factor adds nothing here, and with an empty
+        // list the budget is skipped.
         if (sound.soundingNs >= 0)
             sounding.push_back(sound.soundingNs / 1e6);
     }
-    std::printf("Speak to clip handed over: median %.1f ms, worst %.1f ms over %zu calls (target <= 50 ms)\n",
+    std::printf("Speak to clip handed over: median %.1f ms, worst %.1f ms over %zu calls\n",
                 median(handed), *std::max_element(handed.begin(), handed.end()), handed.size());
-    if (sounding.empty())
-        std::printf("Speak to first sound: no sound server\n");
-    else
-        std::printf("Speak to first sound, as the server reports it: median %.1f ms, worst %.1f ms (target <= 150 ms)\n",
-                    median(sounding), *std::max_element(sounding.begin(), sounding.end()));
-}
-
-void frames()
+    budgets.atMost("Speak to clip handed over", percentile(handed, judgedShare), maxHandOverMs, " ms");
+    if (sounding.empty()) {
+        budgets.skipped("Speak to first sound", "no sound server");
+        return;
+    }
+    std::printf("Speak to first sound, as the server reports it: median %.1f ms, worst %.1f ms over %zu calls\n",
+                median(sounding), *std::max_element(sounding.begin(), sounding.end()), sounding.size());
+    budgets.atMost("Speak to first sound", percentile(sounding, judgedShare), maxFirstSoundMs, " ms");
+}
+
+void frames(Budgets &budgets)
 {
     const auto figure = Figure::load(QStringLiteral(":/characters/merlin/merlin.json"));
     const QSizeF art = figure->size();
@@ -245,20 +350,29 @@
             }
         }
         std::printf("frame at %d px, scale %d: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms over %zu "
-                    "frames, first %.2f ms (target <= 4 ms)\n",
+                    "frames, first %.2f ms\n",
                     h, scale, median(times), percentile(times, 0.99), *std::max_element(times.begin(), times.end()),
                     times.size(), first);
-    }
-}
-
-void idle()
+        // The first frame is not among the times: it fills the cache once, and is only reported.
+        budgets.atMost("frame time at scale " + std::to_string(scale), percentile(times, judgedShare),
+                       maxFrameMs, " ms");
+    }
+}
+
+// The wake-ups have no number to keep to, so only a failure to take them counts against the run.
+void idle(Budgets &budgets)
 {
     CountingClock clock;
     TimingSound sound;
     Stage stage(clock, sound);
     CharacterWindow &wizard = stage.wizard;
     wizard.Speak(QStringLiteral("10 per sette"));
-    runUntil([&] { return wizard.pending() == 0; }, 10000);
+    // A Show not yet over is in the same queue, so this one wait answers for both. Whatever is
+    // left in the queue would be counted as idling.
+    if (!runUntil([&] { return wizard.pending() == 0; }, 10000)) {
+        budgets.failed("idle wake-ups", "the queue was not empty within 10 s");
+        return;
+    }
     // Let the balloon's linger run out, so only the resting wizard is left.
     runFor(3000);
 
@@ -278,9 +392,10 @@
     QApplication app(argc, argv);
     // Chosen before any benchmark builds a voice.
     SpeechWorker::useSynthesis(&EspeakSynthesis::make);
-    synthesis();
-    speakLatency();
-    frames();
-    idle();
-    return 0;
-}
+    Budgets budgets;
+    synthesis(budgets);
+    speakLatency(budgets);
+    frames(budgets);
+    idle(budgets);
+    return budgets.summary();
+}
